The verification benchmarks time a file damaged in its first byte and a file shorter than its listed size. They do not time a file whose only damage is in its last byte, or a file that runs on past its listed size. Both failures do different work from the timed ones, so a slowdown there goes unnoticed. Benchmark both, and leave the existing benchmarks' names and workloads unchanged.

The damage benchmark here is, by its own comment, a file that differs in its first byte, so both hash chains run over the whole file. The length benchmark is a file that ends after 4 MiB but is listed at 256 MiB, and it fails as soon as it has ended. Each covers one end of its range: the earliest possible difference, and a file that is too short. The opposite ends have no timing.

A late difference matters because `TContentCheck` handles it differently. While the file agrees with the expected stream, no hash is computed. At the first difference, the hash of the common part is computed once from the stream, and after that both chains run side by side. With damage at offset 0 the common part is empty, so the catch-up costs practically nothing. In a 64 MiB file damaged only at offset 67108863, the first 63 reads of 1 MiB agree completely and the difference appears in the 64th. Almost the whole stream then has to be generated again and hashed in one go. The header puts that step at a second or more for a 1 GiB file, so it deserves a number of its own.

For the length case I build a 64 MiB file from the seed's own stream and list it at 4 MiB. The first four reads bring the check exactly to the listed size, and the next 60 are surplus. Because the surplus continues the same stream, only the length can make this file fail, and no damaged byte mixes the two cases. The check keeps a flag for too many bytes, so it probably does little with the surplus. If it ever started to generate or hash those bytes, the time would rise clearly.

I considered giving the existing damage benchmark a position argument instead. That would add a suffix to its reported name and break comparisons with earlier results by name, so a separate function is safer. The last-byte benchmark reports bytes per second, because the whole file is compared and the figure can be set against a drive's speed. The too-long one reports time only: a rate that counted 60 MiB of possibly skipped surplus would look impressive and mean little.

Apart from `back()` on the vector, both new functions use only calls and constants the benchmarks already rely on, so no include changes. Both verifications should come out false: the too-long file because its length is not the listed one, the damaged file because its hash no longer equals the expected one. An FNV-1a step is a xor followed by a multiply by an odd prime, so a change in the last byte alone always changes the result. These are timings and do not assert that outcome. A unit test of `TContentCheck` is the place to pin down false for both files.

@@ -49,6 +49,22 @@
 }
 BENCHMARK(BM_VerifyIntactFile)->Unit(benchmark::kMillisecond);
 
+// A 64 MiB file that differs only in its last byte: no hash is needed until the last read,
+// then the hash of the common part, nearly the whole file, is computed from the stream.
+static void BM_VerifyFileDamagedAtEnd(benchmark::State& State) {
+  const uint32_t seed = NameSeed("E:\\trim_real_test\\file_5.bin");
+  std::vector<uint8_t> file = FileOf(seed);
+  file.back() ^= 1;
+  TContentCheck check;
+  for (auto _ : State) {
+    check.Reset(static_cast<int64_t>(file.size()), seed);
+    for (size_t at = 0; at < file.size(); at += kReadBlock) check.Feed(file.data() + at, kReadBlock);
+    benchmark::DoNotOptimize(check.Finish());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * file.size()));
+}
+BENCHMARK(BM_VerifyFileDamagedAtEnd)->Unit(benchmark::kMillisecond);
+
 // A file that differs in its first byte: both hash chains run over the whole file.
 static void BM_VerifyDamagedFile(benchmark::State& State) {
   const uint32_t seed = NameSeed("E:\\trim_real_test\\file_2.bin");
@@ -79,6 +95,20 @@
 }
 BENCHMARK(BM_VerifyByTwoSeparateHashes)->Unit(benchmark::kMillisecond);
 
+// A file that is listed at 4 MiB but runs on to 64 MiB, its surplus continuing the expected
+// stream: only its length makes it fail. No rate is given, as the surplus needs no hashing.
+static void BM_VerifyFileLongerThanListed(benchmark::State& State) {
+  const uint32_t seed = NameSeed("E:\\trim_real_test\\file_6.bin");
+  const std::vector<uint8_t> file = FileOf(seed);
+  TContentCheck check;
+  for (auto _ : State) {
+    check.Reset(static_cast<int64_t>(kWriteBlock), seed);
+    for (size_t at = 0; at < file.size(); at += kReadBlock) check.Feed(file.data() + at, kReadBlock);
+    benchmark::DoNotOptimize(check.Finish());
+  }
+}
+BENCHMARK(BM_VerifyFileLongerThanListed)->Unit(benchmark::kMillisecond);
+
 // A file that ends after 4 MiB but is listed at 256 MiB (a file cut short after it was
 // written): it fails as soon as it has ended, without the rest of its expected stream.
 static void BM_VerifyFileShorterThanListed(benchmark::State& State) {
